When a field check cannot use the support library, the error message gives little to work with. It does not say whether the library file exists, or which build of it is installed. If both required functions are missing, it names only the first. Whoever looks after the workstation then has to guess. Please have these two errors carry a detail, shown on request, that gives the file's full path and state. A load failure should add the program's architecture, and a missing function should add the status of both functions. Message texts, captions and the returned answer must stay as they are.

`IsCtrlEmpty` has two failure reports. If `loaded.Library.load()` returns false, it shows "找不到支持库 %1：%2" with the library name and `errorString()`. If a function does not resolve, it shows "支持库 %1 中没有函数 %2" with one function name. Both go through the two-argument `ShowMsg` with `Texts::CaptionError`, and both are followed by `return true`. The header documents that answer as stopping the save, so the user is blocked until somebody repairs the installation.

The load report leaves too much open. Its text begins with "找不到", cannot find, even when the file is there and fails for another reason. The rest comes from `errorString()`, whose wording depends on the platform. On Windows, a library whose own dependency is missing produces a "module could not be found" text very much like the one for an absent file. The two cases need different repairs, and the program can tell them apart by looking at the disk.

The function report has a more precise gap. `missing` is chosen by a conditional that tests `setPrompt` first and looks at `check` only when `setPrompt` is present. A library that exports neither function is therefore reported as lacking `SetPromptHandler` alone. That suggests a small mismatch, when the file is more likely a wrong or badly outdated one. The report also gives no path, size or date by which to recognise the file.

`ShowMsg` already has an overload that takes an icon and a detail, and `ControlHead.h` describes the detail as shown under the message on request. That suits this information well: a clerk who only needs to know that the save has stopped reads the same sentence as before, and a maintainer can open the rest. Lengthening the message text would be simpler, but it would put paths and dates in front of every user and would change texts that tests or written instructions may quote. Logging would separate the facts from the message they explain.

The overload needs an explicit icon, so I pass `IconForCaption(Texts::CaptionError)` instead of picking a `TMsgIcon` value myself. The two-argument form is documented as letting the caption choose the icon, so this follows the same rule, and the box should look the same apart from the detail. Both reports need this call with the same caption, so a small helper, `ShowLibraryError`, takes the text and the detail lines and joins them with newlines.

The file description comes from `QFileInfo` on `library.fileName()`. I prefer that to computing the path a second time. Before a successful load, `QLibrary` gives back the name it was constructed with; afterwards it gives the name of the file it really loaded, including any suffix it had to supply. One function, `DescribeFile`, therefore serves both reports, and in the function report it describes the file whose exports were searched. The path is made absolute and uses native separators, so it can be pasted into a file manager.

The state has several outcomes. If nothing exists at the path, the description says "状态：文件不存在" and stops, because a size or date would be meaningless. If something exists but is not a file, such as a folder of that name, it says "状态：不是文件" and stops too. Otherwise it says whether the file can be read, then gives the size in bytes and the modification time. A size of zero exposes an interrupted copy, and the date helps to tell an old library from a current one.

The two reports differ in what follows the file description. A load failure gets the architecture the program was built for, from `QSysInfo::buildCpuArchitecture()`, since a library built for another architecture is a common reason why an existing file will not load. I give only the program's side, because finding the library's architecture would mean parsing its binary format. Once the library has loaded, the architecture evidently fits, so the function report lists the two functions instead, each marked "已找到" or "缺少".

Take a program on 64-bit x86 Linux whose library file is absent from /opt/app. At present the report is "找不到支持库 %1：%2" filled with the name and Qt's error text, and it has no detail. With the change that sentence is the same, and the detail has three lines: "文件：" with the absolute path under /opt/app, "状态：文件不存在" and "程序架构：x86_64". If a zero-byte file lies there instead and is readable, the detail says "状态：文件存在" and "大小：0 字节", followed by its modification time and the architecture.

Now take a library that loads but exports neither function. Today the message names `SetPromptHandler`, and nothing mentions `IsCtrlEmpty`. Afterwards the message still names `SetPromptHandler`, because I keep the conditional and its order, but the detail ends with "函数 SetPromptHandler：缺少" and "函数 IsCtrlEmpty：缺少". If only `IsCtrlEmpty` is absent, the message names it as before, and the detail marks the first function as "已找到".

The function names now appear in the `resolve` calls, in the choice of `missing` and in the detail. Repeating the literals a third time would invite a detail that disagrees with the lookup, so I give each name one constant beside the function pointer types. The strings themselves stay the same, and so does what is resolved. The comment at the top of the file also needs a sentence about the detail. Nothing changes for callers such as the save handlers: the signature stays, and both failures still return true.

A test can install a message handler through `SetMessageHandler` and read `Detail` from the request. With `SetLibraryDir` pointing at an empty temporary folder, it should find the absolute path and "文件不存在" in the detail, the unchanged caption and text, and a true answer. A garbage file under the library's name should give "文件存在" and its exact size. The case with both functions missing needs a small library that exports neither, so it depends on what the test build can provide. The modification time is better checked for presence than for an exact value.

@@ -4,6 +4,7 @@
  * named another one. IsCtrlEmpty loads it and resolves SetPromptHandler and IsCtrlEmpty. While the
  * check runs, the library's prompts go through ShowMsg. TLoaded unloads the library on every
  * return. A library or function that cannot be found is reported and counts as an empty control.
+ * The detail of such a report describes the library file, and the architecture or the functions.
  */
 #include "TesselonHead.h"
 
@@ -11,8 +12,12 @@
 #include "ControlHead.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <vector>
@@ -22,6 +27,10 @@
 using TPrompt = void (*)(const char*, const char*);
 using TSetPromptHandler = void (*)(TPrompt);
 using TIsCtrlEmpty = int (*)(void* const*, int);
+
+// The names under which the library exports the two functions.
+constexpr char SetPromptHandlerName[] = "SetPromptHandler";
+constexpr char IsCtrlEmptyName[] = "IsCtrlEmpty";
 
 // This is the folder set by SetLibraryDir; while it is empty, LibraryPath uses the executable's
 // folder.
@@ -39,6 +48,39 @@
         ShowMsg(Gbk::Decode(QByteArray(gbkText ? gbkText : "")), Gbk::Decode(QByteArray(gbkCaption ? gbkCaption : "")));
     } catch (...) {
     }
+}
+
+// The library file as the disk has it. Size and date tell one build of the library from another.
+QStringList DescribeFile(const QLibrary& library)
+{
+    // Once the library is loaded, fileName names the file that was really loaded.
+    const QFileInfo info(library.fileName());
+    QStringList lines;
+    lines << QString::fromUtf8("文件：%1").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (!info.exists()) {
+        lines << QString::fromUtf8("状态：文件不存在");
+        return lines;
+    }
+    if (!info.isFile()) {
+        lines << QString::fromUtf8("状态：不是文件");
+        return lines;
+    }
+    lines << QString::fromUtf8(info.isReadable() ? "状态：文件存在" : "状态：文件存在，但无法读取");
+    lines << QString::fromUtf8("大小：%1 字节").arg(info.size());
+    lines << QString::fromUtf8("修改时间：%1")
+                 .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines;
+}
+
+QString DescribeFunction(const char* name, bool found)
+{
+    return QString::fromUtf8(found ? "函数 %1：已找到" : "函数 %1：缺少").arg(QString::fromLatin1(name));
+}
+
+// The text is what the user reads at once; the detail lines are shown on request.
+void ShowLibraryError(const QString& text, const QStringList& detail)
+{
+    ShowMsg(text, Texts::CaptionError, IconForCaption(Texts::CaptionError), detail.join(QLatin1Char('\n')));
 }
 
 // Unloads on every way out of the check.
@@ -86,16 +128,22 @@
     const QString name = Tesselon::LibraryName();
     TLoaded loaded(Tesselon::LibraryPath());
     if (!loaded.Library.load()) {
-        ShowMsg(QString::fromUtf8("找不到支持库 %1：%2").arg(name, loaded.Library.errorString()), Texts::CaptionError);
+        QStringList detail = DescribeFile(loaded.Library);
+        // A file that exists but does not load may be built for another architecture.
+        detail << QString::fromUtf8("程序架构：%1").arg(QSysInfo::buildCpuArchitecture());
+        ShowLibraryError(QString::fromUtf8("找不到支持库 %1：%2").arg(name, loaded.Library.errorString()), detail);
         // A library that cannot be loaded answers as though a control were empty.
         return true;
     }
-    auto setPrompt = reinterpret_cast<TSetPromptHandler>(loaded.Library.resolve("SetPromptHandler"));
-    auto check = reinterpret_cast<TIsCtrlEmpty>(loaded.Library.resolve("IsCtrlEmpty"));
-    const char* missing = !setPrompt ? "SetPromptHandler" : (!check ? "IsCtrlEmpty" : nullptr);
+    auto setPrompt = reinterpret_cast<TSetPromptHandler>(loaded.Library.resolve(SetPromptHandlerName));
+    auto check = reinterpret_cast<TIsCtrlEmpty>(loaded.Library.resolve(IsCtrlEmptyName));
+    const char* missing = !setPrompt ? SetPromptHandlerName : (!check ? IsCtrlEmptyName : nullptr);
     if (missing) {
-        ShowMsg(QString::fromUtf8("支持库 %1 中没有函数 %2").arg(name, QString::fromLatin1(missing)),
-                Texts::CaptionError);
+        // The text names the first missing function; the detail gives the state of both.
+        QStringList detail = DescribeFile(loaded.Library);
+        detail << DescribeFunction(SetPromptHandlerName, setPrompt != nullptr)
+               << DescribeFunction(IsCtrlEmptyName, check != nullptr);
+        ShowLibraryError(QString::fromUtf8("支持库 %1 中没有函数 %2").arg(name, QString::fromLatin1(missing)), detail);
         return true;
     }
     // The handler is set only for the length of the check and is cleared again before TLoaded
